The replay program's main does too much inline. Between creating the QGuiApplication and printing the summary, it reads the command line, checks the corpus inputs and runs the mutated inputs, so loop variables and counters for separate jobs sit in one long body. The two option branches also repeat the same "is there a value after this" test and the same continue. Please separate these three jobs so that main reads as a short sequence and each job can be understood by itself. Options, messages, exit codes, finding files and the inputs a given seed produces must stay as they are.

What main does today falls into three jobs written one after another. A loop over argv picks out --mutate and --seed and hands anything else to PxCorpus::read. A second loop checks the corpus inputs as they are and counts the failures. A third loop makes inputs with mutated, checks them and counts the findings by kind. Nothing in the layout separates these jobs, so a reader has to work out which locals belong to which job.

The argument loop also carries a small duplication. Both option branches test i + 1 < argc, take argv[++i] and end in continue, and the path case is whatever remains after them. The three cases exclude each other, so this is really an if/else chain, and the continues hide that. I want the chain visible and the value test named once.

I therefore split main along the jobs it already has. readArguments fills the corpus, the mutation count and the seed. corpusFailures returns how many corpus inputs fail. mutatedFindings returns the counts for the generated inputs. main keeps the order of the steps, the "no inputs" message and the summary, which are the things a reader looks for there.

For readArguments I considered a struct holding the three values. It would make main write a prefix in front of corpus, mutations and seed wherever it uses them, for no gain in a program with two options. PxCorpus::read already takes a pointer to the list it appends to and returns false after printing which file it cannot read. Following that convention lets main keep its three locals and their defaults, 0 mutations and seed 1, where they stand.

One edge case in the arguments needs care. An option given last has no value, and today it falls through both branches and is treated as a path. With the arguments "corpus --mutate", the present loop reads corpus, then finds i + 1 equal to argc, and so passes "--mutate" to PxCorpus::read. Unless a file of that name exists, that prints "cannot read --mutate" and main returns 1. In the new chain hasValue is false for that argument, both option conditions fail, and the last else-if makes the same call, so the message and the exit code are the same.

The ordinary case gives the same values too. For "--mutate 1000 --seed 7 corpus", the present loop sets mutations to 1000 and seed to 7, skipping each value through ++i, and then reads corpus. The chain performs the same assignments with the same ++i. It also still runs after QGuiApplication has been constructed with argc and argv, which matters because Qt may take its own options out of them. I keep the call after that line for this reason.

The corpus check moves without any change to its body. It prints the index, the name of the finding and at most 2000 characters of detail, and it counts the failure. Since the count is its only result, returning an int is enough, and main stores it in failed as the summary expects.

For the mutated inputs, the main risk is the random sequence. The generator must be built once from the seed and passed by reference through all iterations, otherwise a given seed would stop producing the same inputs. I construct std::mt19937 at the top of mutatedFindings, before its loop, and the loop calls mutated once per iteration as it does now. Nothing else in main draws from the generator, so narrowing its scope to that function loses nothing.

The counts are a plain array of four long long values today, indexed by the value of TextShapeFinding. A function cannot return a built-in array, so I use std::array<long long, 4>, which needs the <array> header. The alternative is an out-parameter, but the caller would then have to remember to zero it first. Value initialisation inside the function gives the same four zeros, and main still adds found[1], found[2] and found[3]. Index 0 stays zero, because the comparison with None comes first in the condition and prevents the increment.

The limit on written files keeps its exact form. The test found[kind]++ < 20 compares the old count, so the first bound-broken input takes found[1] from 0 to 1 and is written as 1-1.html. The twentieth is written as 1-20.html. The twenty-first sees 20, is counted, and is not written. I keep this condition as it is, because moving the increment elsewhere could easily shift the limit or the number in the file name by one.

I leave the crash path and the two std::signal calls in main. They change state for the whole process, and I would rather see that at the top level than inside a function whose name speaks of counting. They must also run before the mutated inputs and after the corpus check, and main shows that order directly. The handler works from the current pointer, which mutatedFindings sets to each input before checking it, so a fault during the check still finds the input that caused it.

A useful test of this change compares whole runs. With a fixed corpus, seed and mutation count, the printed text should match apart from the name of the temporary folder, and so should the exit code and the written finding files. I would add a run with a trailing --mutate and one with no paths, which should print "no inputs" and return 1. A run without --mutate is worth including as well: the loop in mutatedFindings then does not execute, all four counts are zero, and the result depends on the corpus inputs alone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
@@ -18,6 +19,23 @@
 #include "textshapefindings.h"
 
 namespace {
+
+// Reads the command line: --mutate N, --seed S, and any other argument as a path of inputs.
+// False, PxCorpus::read having said which, when an input can't be read.
+bool readArguments(int argc, char **argv, QList<QByteArray> *corpus, long long *mutations, unsigned *seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == QLatin1String("--mutate") && hasValue)
+            *mutations = QByteArray(argv[++i]).toLongLong();
+        else if (arg == QLatin1String("--seed") && hasValue)
+            *seed = QByteArray(argv[++i]).toUInt();
+        else if (!PxCorpus::read(arg, corpus))
+            return false;
+    }
+    return true;
+}
 
 const char *const Pieces[] = {
     "<", "< ", ">", "/>", "</", "< /", "<table>", "<tr>", "<td>", "< td colspan=", "rowspan=\"", "\"", "'", "=",
@@ -103,6 +121,39 @@
     return textShapeFinding(QString::fromUtf8(input), detail);
 }
 
+// Checks each corpus input as it is, says which fail and returns how many do.
+int corpusFailures(const QList<QByteArray> &corpus)
+{
+    int failed = 0;
+    for (int k = 0; k < corpus.size(); ++k) {
+        QString detail;
+        const TextShapeFinding finding = check(corpus.at(k), &detail);
+        if (finding != TextShapeFinding::None) {
+            std::printf("corpus input %d: %s: %s\n", k, textShapeFindingName(finding), qPrintable(detail.left(2000)));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Checks inputs made by the mutator, writes the first findings of each kind and returns how
+// many there are of each, indexed by the value of TextShapeFinding.
+std::array<long long, 4> mutatedFindings(const QList<QByteArray> &corpus, long long mutations, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::array<long long, 4> found{};
+    for (long long k = 0; k < mutations; ++k) {
+        const QByteArray input = mutated(corpus, random);
+        current = &input;
+        QString detail;
+        const TextShapeFinding finding = check(input, &detail);
+        const int kind = int(finding);
+        if (finding != TextShapeFinding::None && found[kind]++ < 20)
+            writeFinding(QStringLiteral("%1-%2.html").arg(kind).arg(found[kind]), input);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,46 +163,17 @@
     QList<QByteArray> corpus;
     long long mutations = 0;
     unsigned seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--mutate") && i + 1 < argc) {
-            mutations = QByteArray(argv[++i]).toLongLong();
-            continue;
-        }
-        if (arg == QLatin1String("--seed") && i + 1 < argc) {
-            seed = QByteArray(argv[++i]).toUInt();
-            continue;
-        }
-        if (!PxCorpus::read(arg, &corpus))
-            return 1;
-    }
+    if (!readArguments(argc, argv, &corpus, &mutations, &seed))
+        return 1;
     if (corpus.isEmpty()) {
         std::printf("no inputs\n");
         return 1;
     }
-    int failed = 0;
-    for (int k = 0; k < corpus.size(); ++k) {
-        QString detail;
-        const TextShapeFinding finding = check(corpus.at(k), &detail);
-        if (finding != TextShapeFinding::None) {
-            std::printf("corpus input %d: %s: %s\n", k, textShapeFindingName(finding), qPrintable(detail.left(2000)));
-            ++failed;
-        }
-    }
-    std::mt19937 random(seed);
+    const int failed = corpusFailures(corpus);
     crashPath = QDir(findingsFolder()).filePath(QStringLiteral("crash.html")).toLocal8Bit();
     std::signal(SIGABRT, writeCrash);
     std::signal(SIGSEGV, writeCrash);
-    long long found[4] = {0, 0, 0, 0};
-    for (long long k = 0; k < mutations; ++k) {
-        const QByteArray input = mutated(corpus, random);
-        current = &input;
-        QString detail;
-        const TextShapeFinding finding = check(input, &detail);
-        const int kind = int(finding);
-        if (finding != TextShapeFinding::None && found[kind]++ < 20)
-            writeFinding(QStringLiteral("%1-%2.html").arg(kind).arg(found[kind]), input);
-    }
+    const std::array<long long, 4> found = mutatedFindings(corpus, mutations, seed);
     const long long findings = found[1] + found[2] + found[3];
     std::printf("%d corpus inputs, %d failed; %lld mutated: %lld bounds broken, %lld not written one way, "
                 "%lld read otherwise than Qt reads them\n",
